The template editor tests repeat the same preparation in three places: application state, undo history, stored template, editor, first draw, then a commit call with the same four arguments. That wiring hides the few values that matter to a test, and any change to how the editor is driven has to be repeated in each place. The commit, undo and not-drawn tests should state only their template, typed text, frames and expectations, with the shared wiring kept in one place. The remark on the 120-byte cut should stand beside its own case. Every present check must remain, with the same expected values.

The commit table, the undo test and the not-drawn test all start the same way. Each declares an `AppState`, an `UndoHistory` and an `Editor`, calls `NameTemplateEditor::beginDraw` with the editor, `state.exportOptions` and a frame, and types a text. Then each calls `commit` or `commitIfNotDrawn` with the editor, `state.document`, `documentSettingsRefs(state)` and `&history`. Only the stored template, the typed text and the frame differ from test to test.

The cause is that the editor owns none of the things it writes to. `commit` takes the document, the settings references and the history as separate arguments, which suits the application, where these records live in different places. In these tests, however, they always belong together: one state, one history and one editor for each scenario. Nothing here expresses that, so each test spells the grouping out again, and a reader has to compare the argument lists to be sure that they match.

I gather the three objects into a small struct in the test's anonymous namespace, `EditorSession`. It is constructed with the stored template and has `draw(frame)`, `commit()` and `commitIfNotDrawn(frame)`, each forwarding to the `NameTemplateEditor` function with the arguments the tests pass today. A `stored()` accessor returns `state.exportOptions.nameTemplate`, because that is the value the tests ask about most often after a commit or an undo.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit. It gives one fresh object per test, while the commit table and the not-drawn table need a fresh state and history per case inside a loop. With a fixture I would have to reset the members by hand between cases, and a forgotten reset would let one case's undo step be counted in the next. A plain struct declared inside the loop body is rebuilt on each iteration, just as the three separate locals are now.

I keep `type` as the free function it is, taking an `Editor&`. It only touches the editor's buffer and its `dirty` flag, so it needs neither state nor history, and the preview test can go on calling it on an editor of its own. That test never commits and has no history, so a session would give it an object it does not use. The calls in the three converted tests become `type(session.editor, ...)`, which also shows that typing alone does not reach the document.

The members of the struct stay public, and I add no wrapper for each thing a test reads. The checks still look at `session.editor.dirty`, `session.state.document.dirty` and `session.history.undo` directly, so a failure message names the same field that the production code sets. Hiding those behind accessors would add names without removing any repetition.

The cleared-field case shows that the behaviour carries over. Its values are "{name}" before, "" typed, "" stored and one step. Under the present lines the state's template is set to "{name}", the draw in frame 1 puts "{name}" into the field, and the commit of the empty text leaves an empty template, a changed document and one undo entry labelled "File Names". With a session, the constructor sets "{name}", `draw(1)` makes the same `beginDraw` call and `commit()` makes the same commit call, so each of those expectations sees the same values.

The not-drawn table works the same way with its frames. Both cases draw in frame 5. The first checks in frame 5 and expects the edit to stay pending, so `dirty` is true and the stored template is still empty. The second checks in frame 6 and expects "{name}" to be stored and `dirty` to be false. That test sets no template today and relies on the default empty string, so I pass "" to the constructor explicitly, which gives the same starting state and makes it visible.

The undo test needs slightly more care, because `undo` takes references into the state, not the editor's arguments. I leave that call written out in the test, with `textureEditRefs(session.state, session.history)`, `documentSettingsRefs(session.state)` and the state's services. It occurs once, so a wrapper would save nothing, and the call is the very subject of the test. The palette library stays a local there for the same reason. The second draw becomes `draw(2)` and must still show "{name}" in the field.

One comment in the commit table is in the wrong place. The remark that 60 two-byte characters fill the 120 bytes sits directly above the check of the "File Names" label, with which it has nothing to do. It explains the row whose typed text is 63 two-byte characters, 126 bytes, and whose stored text is `accents.substr(0, 120)`. I move it above that row, where a reader who wonders about the number finds the answer. The explanation of the frame argument also moves, to `draw`, since that is now where `beginDraw` is called for these three tests.

Lifetimes deserve a moment's thought. `DocumentSettingsRefs` holds references to members of the state, and the session builds it afresh inside each forwarding call, so no reference is stored in the struct and none can outlive its state. The history is passed by address from the same object for the duration of the call only. I also make the constructor explicit, so that a bare string is never turned into a whole application state by accident.

What the tests should go on pinning down is what they pin down now: the cleaned and stored text, the cleared pending flag, the changed document, the number and label of undo steps, the field after an undo, and the frame comparison. I therefore keep each assertion with its expected value and its kind, including the `ASSERT_EQ` on the step count, which guards the later read of `undo.back()`. No new case is needed, because no behaviour of the editor changes.

@@ -21,6 +21,30 @@
     editor.dirty = true;
 }
 
+// An editor with the application state and undo history it commits into, starting from the given
+// stored template.
+struct EditorSession {
+    AppState state;
+    UndoHistory history;
+    Editor editor;
+
+    explicit EditorSession(const std::string& nameTemplate) { state.exportOptions.nameTemplate = nameTemplate; }
+
+    const std::string& stored() const { return state.exportOptions.nameTemplate; }
+
+    // Loads the stored template into the field while nothing is pending; commitIfNotDrawn later
+    // compares the frame it is drawn in.
+    void draw(int frame) { NameTemplateEditor::beginDraw(editor, state.exportOptions, frame); }
+
+    void commit() {
+        NameTemplateEditor::commit(editor, state.document, documentSettingsRefs(state), &history);
+    }
+
+    void commitIfNotDrawn(int frame) {
+        NameTemplateEditor::commitIfNotDrawn(editor, state.document, documentSettingsRefs(state), &history, frame);
+    }
+};
+
 TEST(NameTemplateEditor, CommitTable) {
     std::string accents;
     for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";  // 126 bytes of two-byte characters
@@ -37,52 +61,43 @@
         {"the same text again: no step", "{name}", "{name}", "{name}", 0},
         {"a cleared field stores the empty template", "{name}", "", "", 1},
         {"control characters go", "", "a\tb\x7f" "c", "abc", 1},
+        // With 60 two-byte characters kept, the 120-byte cut falls between characters and not
+        // inside one.
         {"cut at 120 bytes between characters", "", accents, accents.substr(0, 120), 1},
     };
     // Each case starts from a fresh state and history, so undo counts and the document's changed
     // flag come only from that one commit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppState state;
-        UndoHistory history;
-        state.exportOptions.nameTemplate = c.before;
-        Editor editor;
-        // Loads the stored template into the field; the last argument is the frame it is drawn in,
-        // which commitIfNotDrawn later compares.
-        NameTemplateEditor::beginDraw(editor, state.exportOptions, 1);
-        EXPECT_STREQ(editor.text.data(), c.before.c_str());
-        type(editor, c.typed);
-        NameTemplateEditor::commit(editor, state.document, documentSettingsRefs(state),
-                                   &history);
+        EditorSession session(c.before);
+        session.draw(1);
+        EXPECT_STREQ(session.editor.text.data(), c.before.c_str());
+        type(session.editor, c.typed);
+        session.commit();
         // Commit clears the pending flag even when the text matched and nothing was recorded.
-        EXPECT_FALSE(editor.dirty);
-        EXPECT_EQ(state.exportOptions.nameTemplate, c.stored);
-        EXPECT_EQ(state.document.dirty, c.steps == 1);
-        ASSERT_EQ(history.undo.size(), c.steps);
-        // With 60 two-byte characters kept, the 120-byte cut falls between characters and not
-        // inside one.
-        if (c.steps) EXPECT_EQ(history.undo.back().label, "File Names");
+        EXPECT_FALSE(session.editor.dirty);
+        EXPECT_EQ(session.stored(), c.stored);
+        EXPECT_EQ(session.state.document.dirty, c.steps == 1);
+        ASSERT_EQ(session.history.undo.size(), c.steps);
+        if (c.steps) EXPECT_EQ(session.history.undo.back().label, "File Names");
     }
 }
 
 TEST(NameTemplateEditor, UndoShowsInTheFieldAtOnce) {
-    AppState state;
-    UndoHistory history;
+    EditorSession session("{name}");
     PaletteLibrary library;
-    state.exportOptions.nameTemplate = "{name}";
-    Editor editor;
-    NameTemplateEditor::beginDraw(editor, state.exportOptions, 1);
-    type(editor, "{model}_{map}");
-    NameTemplateEditor::commit(editor, state.document, documentSettingsRefs(state),
-                               &history);
+    session.draw(1);
+    type(session.editor, "{model}_{map}");
+    session.commit();
     // Undo takes the texture and settings references, the services and a palette library, and
     // restores "{name}".
-    undo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
-    EXPECT_EQ(state.exportOptions.nameTemplate, "{name}");
+    undo(textureEditRefs(session.state, session.history), documentSettingsRefs(session.state),
+         session.state.services, library);
+    EXPECT_EQ(session.stored(), "{name}");
     // Commit cleared the pending flag, so drawing at frame 2 reloads the field from the restored
     // options.
-    NameTemplateEditor::beginDraw(editor, state.exportOptions, 2);
-    EXPECT_STREQ(editor.text.data(), "{name}");
+    session.draw(2);
+    EXPECT_STREQ(session.editor.text.data(), "{name}");
 }
 
 TEST(NameTemplateEditor, APendingEditIsCommittedOnceTheEditorIsNotDrawn) {
@@ -93,16 +108,14 @@
         bool committed;
     } cases[] = {{"drawn this frame: still pending", 5, 5, false}, {"menu closed: committed", 5, 6, true}};
     for (const Case& c : cases) {
-        AppState state;
-        UndoHistory history;
-        Editor editor;
-        NameTemplateEditor::beginDraw(editor, state.exportOptions, c.drawnIn);
-        type(editor, "{name}");
+        EditorSession session("");
+        session.draw(c.drawnIn);
+        type(session.editor, "{name}");
         // Drawn in frame 5 and checked in frame 5, the edit stays pending; checked in frame 6, it
         // is committed.
-        NameTemplateEditor::commitIfNotDrawn(editor, state.document, documentSettingsRefs(state), &history, c.frame);
-        EXPECT_EQ(state.exportOptions.nameTemplate == "{name}", c.committed) << c.what;
-        EXPECT_EQ(editor.dirty, !c.committed) << c.what;
+        session.commitIfNotDrawn(c.frame);
+        EXPECT_EQ(session.stored() == "{name}", c.committed) << c.what;
+        EXPECT_EQ(session.editor.dirty, !c.committed) << c.what;
     }
 }
 
